Someone at the driver prompt, or a program on its pipe, has no way to ask which commands exist. An unrecognised word is answered with just `unknown command`, and a command's usage appears only after it is called with the wrong number of words. Add a `help` command. On its own it should list every command with its name, its usage and a one-line summary; followed by a command name it should describe that one, and a name that does not exist should get the usual unknown-command answer. What help says about usage must agree with the usage errors, whose texts stay as they are.

The driver knows its commands in two ways today, and neither can be queried. `execute` compares the first word with one literal after another, and a word that matches none of them ends at the `unknown command` answer. The usage texts sit in the failure branches: those for `scene`, `prefs`, `resume` and `quit` are in `execute` itself, and the others are at the top of the methods that carry the commands out. Somebody who does not already know a command's name has nothing to go on, and somebody who knows the name has to provoke an error to see its arguments.

The smallest answer would be a `help` branch that returns one long literal. I decide against it because every usage string would then exist twice, once in that literal and once in the check that refuses a bad call. The first person to add an argument to a command would have to remember both, and nothing would fail if they forgot. Help that disagrees with the errors is worse than no help.

So the usage has to be data that both sides read. I introduce `kCommands`, an array of `CommandSpec` entries that hold the name, the arguments as they are shown, the fewest and the most arguments allowed, and a summary. `callForm` joins the name and the arguments, `usageFailure` puts `usage: ` in front of that, and `help` prints the same `callForm`. An answer to a bad call and the help entry for that command can then no longer differ in wording.

With the counts in the table, the count check belongs in one place as well. `execute` looks the command up, refuses it if there is no entry, and compares the number of words after the command with `fewest` and `most` before any method runs. The opening tests in `dump`, `tap`, `type`, `select`, `slide`, `frames`, `wait`, `screenshot` and `key` become redundant. Keeping them would keep the second copy of the usage that I want to get rid of. These methods index into `words` directly, so the check has to come before dispatch. The methods are private to `Driver`, which makes `execute` their natural single entry.

I considered putting the handlers into the table too, so that the comparisons in `execute` would go away. The methods are private members with different signatures, since `scene()` takes nothing and `tap` takes the words, so an array in the unnamed namespace cannot name them without help from the class declaration. A table of wrapper lambdas local to `execute` would get around that, but then `help` and `until` could not read the usage from it. I keep the chain of comparisons for dispatch and let the table own the description and the counts.

That leaves two lists that must agree, so it matters how they fail. A command with a branch but no entry is refused before the chain, so it cannot run with unchecked words. A command with an entry but no branch falls through to the last return, which gives the unknown-command answer. Both mistakes show up the first time anyone tries the command, and neither reads past the end of the words.

`until` needs more care, because its count depends on its second word: five words for `text`, four for the other kinds. The table can only say three to four arguments. That replaces the early test for fewer than four words, which also makes `words[1]` safe to read. The finer test stays where it is, because it also refuses an unknown kind. A call with six words used to fail that finer test and now fails the table's limit, with the same usage text either way.

The finer test still has to produce the usage, so `until` binds a reference to its own entry. I make `findCommand` `constexpr` and initialise the reference as `constexpr` from `*findCommand("until")`. If someone renames the entry, the dereference of a null pointer is not a constant expression and the build stops. A lookup at run time would leave a pointer that needs a null test that could never usefully fire.

For the output I keep to one JSON object on one line, because a client on the pipe expects exactly one answer line per command. Plain `help` answers with a `commands` array in table order, and `help NAME` answers with a single `command` object. Both use the same three fields, `name`, `usage` and `summary`, written by `appendCommand`, so a client needs only one piece of code to read an entry. The strings go through `text::appendJsonString`, as other text in the answers does.

Take `help key` as an example. Under the present lines no comparison matches `help`, and the answer is a failure whose error reads `unknown command "help"`. Under the new lines the table accepts one argument for `help`, the lookup finds `key`, and the answer is `{"ok":true,"command":{"name":"key","usage":"key NAME","summary":"presses and releases the key NAME, then runs one frame"}}`.

A call that is wrong today has to stay wrong in the same words. `tap` without a path has one word, so the present test against 2 answers `usage: tap PATH`. In the new code zero arguments is below the entry's `fewest` of 1, and `usageFailure` builds `usage: tap PATH` from `tap` and `PATH`. For `scene` the argument text is empty, and `callForm` then leaves out the space, so the error is still `usage: scene` with nothing trailing.

The edge cases of `help` itself follow from the table. It has an entry of its own, so it appears in its own listing, and `help help` works. `help tap key` has two arguments where one is the most allowed, and is answered with `usage: help [COMMAND]`. `help jump` gives `unknown command "jump"`, the same answer as typing `jump` alone, because both go through `unknownCommand`. `help` touches neither the engine nor the frame loop, so it can be asked while no scene is loaded and does not disturb a script's timing.

The summaries are the one part that nothing can check, so I keep them short and limit them to what a caller cannot guess: whether a frame runs, that `select` counts from 0, and that `until` measures real time while `wait` measures game time. I leave the numeric limits of `frames` and `wait` out, since their own errors state them. The written command reference for the driver should probably get an entry for `help` as a separate step.

Tests should pin down that plain `help` parses as JSON and contains `until` and `help`, and that `help key` gives the exact object above. They should also cover one call with too few and one with too many words for a command with fixed arguments and for `until` with both `text` and `scene`, and one with too many for `dump` with its optional path, each compared with the full usage text. A useful extra case takes every name from the listing, calls it with five extra words, and expects `usage: ` followed by the listed usage. Five extra words are more than any entry allows, so that case ties the listing to the errors without running a command.

@@ -1,7 +1,8 @@
 /*
  * Runs text commands against the engine and answers each with a JSON object. runSource picks
  * standard input or a script file, run feeds its lines to execute, and execute splits a line and
- * hands the words to the method for the first one. Commands that act on an object find it through
+ * hands the words to the method for the first one, once kCommands has an entry for it that allows
+ * their number; help lists the same entries. Commands that act on an object find it through
  * visibleTarget, act on it, then run a frame so that the next command meets the result. A failed
  * command is answered with ok false and the loop goes on; quit sets the flag that ends it.
  */
@@ -42,6 +43,108 @@
   return out;
 }
 
+// How a command is called and what it does. The two counts are of the arguments alone, without the
+// command word.
+struct CommandSpec {
+  std::string_view name;
+  // What follows the name in the usage; empty for a command that takes nothing.
+  std::string_view arguments;
+  std::size_t fewest;
+  std::size_t most;
+  std::string_view summary;
+};
+
+// All the commands, in the order help lists them. execute refuses a command that has no entry and
+// checks the number of arguments against the entry, so the methods may index into their words
+// without testing the count first. A new command needs an entry here and a branch in execute.
+constexpr CommandSpec kCommands[] = {
+    {"scene", "", 0, 0,
+     "answers the name and the index of the active scene"},
+    {"dump", "[PATH]", 0, 1,
+     "answers the object tree of the active scene, or of the object at PATH"},
+    {"tap", "PATH", 1, 1,
+     "taps the object at PATH, then runs one frame"},
+    {"type", "PATH TEXT", 2, 2,
+     "replaces the text of the input field at PATH, then runs one frame"},
+    {"select", "PATH INDEX", 2, 2,
+     "chooses an option of the dropdown at PATH, counted from 0, then runs one frame"},
+    {"slide", "PATH VALUE", 2, 2,
+     "sets the slider at PATH, runs one frame and answers the value the slider has"},
+    {"frames", "N", 1, 1,
+     "runs N frames"},
+    {"wait", "SECONDS", 1, 1,
+     "runs frames until SECONDS of game time have passed"},
+    {"until", "scene NAME T | visible PATH T | hidden PATH T | text PATH TEXT T", 3, 4,
+     "runs frames until the condition holds; fails after T seconds of real time"},
+    {"prefs", "", 0, 0,
+     "answers the stored preferences"},
+    {"resume", "", 0, 0,
+     "tells the game that it came back from the background; runs no frame"},
+    {"screenshot", "FILE", 1, 1,
+     "writes the current frame to FILE as a PNG"},
+    {"key", "NAME", 1, 1,
+     "presses and releases the key NAME, then runs one frame"},
+    {"help", "[COMMAND]", 0, 1,
+     "lists the commands, or describes COMMAND"},
+    {"quit", "", 0, 0,
+     "ends the session after this answer"},
+};
+
+// The entry for `name`, or null.
+constexpr const CommandSpec* findCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The command as it is written on a line, such as "tap PATH".
+std::string callForm(const CommandSpec& spec) {
+  std::string out(spec.name);
+  if (!spec.arguments.empty()) {
+    out += ' ';
+    out += spec.arguments;
+  }
+  return out;
+}
+
+std::string usageFailure(const CommandSpec& spec) { return failure("usage: " + callForm(spec)); }
+
+std::string unknownCommand(std::string_view name) {
+  return failure(fmt::format("unknown command \"{}\"", name));
+}
+
+void appendCommand(std::string& out, const CommandSpec& spec) {
+  out += R"({"name":)";
+  text::appendJsonString(out, spec.name);
+  out += R"(,"usage":)";
+  text::appendJsonString(out, callForm(spec));
+  out += R"(,"summary":)";
+  text::appendJsonString(out, spec.summary);
+  out += '}';
+}
+
+// Needs nothing from the engine, so it is a plain function and not a method of the driver.
+std::string help(const std::vector<std::string>& words) {
+  if (words.size() == 2) {
+    const CommandSpec* spec = findCommand(words[1]);
+    if (spec == nullptr) return unknownCommand(words[1]);
+    std::string out = R"({"ok":true,"command":)";
+    appendCommand(out, *spec);
+    out += '}';
+    return out;
+  }
+  std::string out = R"({"ok":true,"commands":[)";
+  bool first = true;
+  for (const CommandSpec& spec : kCommands) {
+    if (!first) out += ',';
+    first = false;
+    appendCommand(out, spec);
+  }
+  out += "]}";
+  return out;
+}
+
 std::optional<double> parseNumber(const std::string& text) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -72,8 +175,13 @@
   // they get here. The check also makes front() below valid.
   if (words->empty()) return failure("empty command");
   const std::string& command = words->front();
+  const CommandSpec* spec = findCommand(command);
+  if (spec == nullptr) return unknownCommand(command);
+  // The one check of the argument count; the methods below rely on it.
+  const std::size_t given = words->size() - 1;
+  if (given < spec->fewest || given > spec->most) return usageFailure(*spec);
   try {
-    if (command == "scene") return words->size() == 1 ? scene() : failure("usage: scene");
+    if (command == "scene") return scene();
     if (command == "dump") return dump(*words);
     if (command == "tap") return tap(*words);
     if (command == "type") return type(*words);
@@ -82,12 +190,12 @@
     if (command == "frames") return frames(*words);
     if (command == "wait") return wait(*words);
     if (command == "until") return until(*words);
-    if (command == "prefs") return words->size() == 1 ? prefs() : failure("usage: prefs");
-    if (command == "resume") return words->size() == 1 ? resume() : failure("usage: resume");
+    if (command == "prefs") return prefs();
+    if (command == "resume") return resume();
     if (command == "screenshot") return screenshot(*words);
     if (command == "key") return key(*words);
+    if (command == "help") return help(*words);
     if (command == "quit") {
-      if (words->size() != 1) return failure("usage: quit");
       // Only sets the flag, so this command still gets its answer; run sees the flag before it
       // reads another line.
       quit_ = true;
@@ -97,7 +205,8 @@
     // A command never takes the driver down; the engine's own guards log the details.
     return failure(fmt::format("{} failed: {}", command, e.what()));
   }
-  return failure(fmt::format("unknown command \"{}\"", command));
+  // Reached only by a command that has an entry in kCommands but no branch above.
+  return unknownCommand(command);
 }
 
 std::string Driver::scene() {
@@ -112,7 +221,6 @@
 }
 
 std::string Driver::dump(const Words& words) {
-  if (words.size() > 2) return failure("usage: dump [PATH]");
   const engine::Scene* active = engine_.activeScene();
   if (active == nullptr) return failure("no scene is loaded");
   std::string out = R"({"ok":true,)";
@@ -149,7 +257,6 @@
 }
 
 std::string Driver::tap(const Words& words) {
-  if (words.size() != 2) return failure("usage: tap PATH");
   std::string error;
   engine::GameObject* object = visibleTarget(words[1], error);
   if (object == nullptr) return error;
@@ -159,7 +266,6 @@
 }
 
 std::string Driver::type(const Words& words) {
-  if (words.size() != 3) return failure("usage: type PATH TEXT");
   std::string error;
   engine::GameObject* object = visibleTarget(words[1], error);
   if (object == nullptr) return error;
@@ -175,7 +281,6 @@
 }
 
 std::string Driver::select(const Words& words) {
-  if (words.size() != 3) return failure("usage: select PATH INDEX");
   std::string error;
   engine::GameObject* object = visibleTarget(words[1], error);
   if (object == nullptr) return error;
@@ -193,7 +298,6 @@
 }
 
 std::string Driver::slide(const Words& words) {
-  if (words.size() != 3) return failure("usage: slide PATH VALUE");
   std::string error;
   engine::GameObject* object = visibleTarget(words[1], error);
   if (object == nullptr) return error;
@@ -209,7 +313,6 @@
 }
 
 std::string Driver::frames(const Words& words) {
-  if (words.size() != 2) return failure("usage: frames N");
   const auto count = parseCount(words[1]);
   if (!count || *count > kMostFrames) return failure(fmt::format("frames takes a count from 0 to {}", kMostFrames));
   engine_.frames().runFrames(*count);
@@ -217,7 +320,6 @@
 }
 
 std::string Driver::wait(const Words& words) {
-  if (words.size() != 2) return failure("usage: wait SECONDS");
   const auto seconds = parseNumber(words[1]);
   if (!seconds || *seconds < 0 || *seconds > kLongestWait) {
     return failure(fmt::format("wait takes seconds from 0 to {}", kLongestWait));
@@ -227,14 +329,15 @@
 }
 
 std::string Driver::until(const Words& words) {
-  const std::string usage = "usage: until scene NAME T | visible PATH T | hidden PATH T | text PATH TEXT T";
-  if (words.size() < 4) return failure(usage);
+  // Looked up while compiling, so a missing entry is a build error and not a null pointer.
+  constexpr const CommandSpec& spec = *findCommand("until");
   const std::string& kind = words[1];
-  // The count includes the command word itself: "until text PATH TEXT T" has five words, the other
+  // kCommands allows the counts of all kinds together; which one is right depends on the kind. The
+  // count includes the command word itself: "until text PATH TEXT T" has five words, the other
   // kinds four.
   const std::size_t expected = kind == "text" ? 5 : 4;
   if ((kind != "scene" && kind != "visible" && kind != "hidden" && kind != "text") || words.size() != expected) {
-    return failure(usage);
+    return usageFailure(spec);
   }
   const auto timeout = parseNumber(words.back());
   if (!timeout || *timeout < 0 || *timeout > kLongestWait) return failure("until takes a timeout in seconds");
@@ -271,7 +374,6 @@
 }
 
 std::string Driver::screenshot(const Words& words) {
-  if (words.size() != 2) return failure("usage: screenshot FILE");
   std::string error;
   if (!engine_.screenshot(words[1], error)) return failure(error);
   std::string out = R"({"ok":true,"file":)";
@@ -281,7 +383,6 @@
 }
 
 std::string Driver::key(const Words& words) {
-  if (words.size() != 2) return failure("usage: key NAME");
   std::string error;
   if (!engine_.pressKey(words[1], error)) return failure(error);
   // As with tap, the key's effects get a frame before the answer goes out.
